A change of `UNIT` should leave the Y-scale reference, the measurement range, the threshold and their limits standing for the same field strength, but today rounding from one change carries over into the next. A threshold that goes from V/m to a logarithmic unit and back can return with a different value, and even selecting the unit already in use can alter a level. Switching units should not add up rounding errors, and a setting that returns to the unit it was set in should read exactly as it was set. Otherwise, clients see settings move that nobody changed.

The `UNIT` handler walks through `kLevelSettings`, splits each stored text at the comma, passes every part through `Converted` and writes the joined result back to `sim.store`. `Converted` rounds deliberately: to two decimals in a unit that starts with "dB", and to four significant digits in a linear one. That is right for what the instrument displays. The trouble is that the rounded text is also the only record of the level, so the next unit change starts from a figure that has already lost precision.

A threshold of 9.876 V/m shows the effect. In decibels relative to 1 µV/m it is about 139.8916, so the store receives 139.89. On the way back, 139.89 stands for about 9.8742 V/m, and the store receives 9.874. Two unit changes have moved the threshold although no client touched it. Selecting the current unit again also goes through the conversion: 123.47 in V/m becomes 123.5 merely because `UNIT` is sent with V/m once more.

Storing more digits would be the smallest remedy, but it would change what the level queries presumably answer straight from the store, and the two-decimal and four-digit formats are intended. Skipping the loop when `unit` equals `previous` would cure only the repeated selection and leave the round trip as it is. What is needed is to separate the level as it was set from the level as it is displayed. I therefore keep, for each setting, the text and the unit it was last set in, and derive every displayed text from that pair.

The handler must notice when a client sets a level between two unit changes, because those settings are written to the store elsewhere. I do not want to hook into that code, so `LevelOrigin` also holds the text and the unit that the latest unit change produced. If the stored text or the previous unit differs from these, the remembered origin is out of date, and the current text with the previous unit becomes the new origin. On the first unit change nothing is remembered, so the conversion starts from the store and gives the same text as today whenever the unit really changes.

With this in place, 9.876 V/m still displays as 139.89 in the logarithmic unit, but the way back returns the original text 9.876. A switch from there to a third unit also starts from 9.876 V/m and not from 139.89. Selecting V/m twice leaves 123.47 alone, because `ConvertedSetting` returns the origin's text when the target is the unit it was set in. That also preserves the way the text was written, including settings that hold two levels.

A text that holds no level keeps its present treatment. If any part cannot be converted, `ConvertedSetting` returns an empty text, the store is left alone, and the remembered origin is dropped. The same check covers a setting that is absent from the store: its text is empty, so no empty entry is inserted for it. An unknown unit is still refused with `kInvalidRange` before any of this runs.

The remembered origins belong to one instrument, so they are created in `RegisterUnit` and not at file scope. I hold them through a `std::shared_ptr` because the handler is stored as a `std::function`, and a copy made when a command is dispatched would otherwise update its own private state. Two small effects remain. If a client sends exactly the text already displayed, it is taken as unchanged, which differs from its literal value only by the display rounding. A range that a client copies from a rounded limit is converted from that rounded figure, so after a switch back it can differ from the limit in the last digit.

A test should set a threshold of 9.876 in V/m, switch to a logarithmic unit and back, and expect 9.876. It should also repeat the current unit with a five-digit level, and set a new level between two unit changes to confirm that the new value is the one converted. A pair such as `MR_LIMITS` deserves the same round trip, since both of its parts must return together.

@@ -1,14 +1,17 @@
 // The unit setting: the instrument expresses its levels in the new unit, and
 // its level settings (Y-scale reference, measurement range, threshold and
 // their limits) keep standing for the same field strength, so the display
-// scale and the limits follow a unit change.
+// scale and the limits follow a unit change. The rounding for one unit does
+// not carry over into the next.
 #include "LiveSweep.h"
 #include "SimExtension.h"
 #include "SimInstrument.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,15 @@
 
 // Settings that hold a level, or two levels "low,high".
 const char* const kLevelSettings[] = {"Y_REF", "MR", "MR_LIMITS", "THRESH", "THRESH_LIMITS"};
+
+// A level setting as it was last set, and what the latest unit change made of
+// it. Every conversion starts from the text as set, not from the rounded one.
+struct LevelOrigin {
+    QString text;
+    QString unit;
+    QString shown;
+    QString shownUnit;
+};
 
 QString Number(double value)
 {
@@ -38,9 +50,26 @@
     return QString::number(converted, 'g', 4);
 }
 
+// The text of a level setting in `to`, exactly as set when that is its own
+// unit. Empty when a part of the text holds no level.
+QString ConvertedSetting(const LevelOrigin& origin, const QString& to)
+{
+    if (to == origin.unit)
+        return origin.text;
+    QStringList levels = origin.text.split(QLatin1Char(','));
+    for (QString& level : levels) {
+        level = Converted(level, origin.unit, to);
+        if (level.isEmpty())
+            return {};
+    }
+    return levels.join(QLatin1Char(','));
+}
+
 void RegisterUnit(SimInstrument& sim)
 {
-    sim.Register("UNIT", [&sim](const SimRequest& r) {
+    // Shared, so that copies of the handler work on the same origins.
+    const auto origins = std::make_shared<QHash<QString, LevelOrigin>>();
+    sim.Register("UNIT", [&sim, origins](const SimRequest& r) {
         const QString unit = r.parameters.trimmed();
         double probe = 0.0;
         if (!SimFieldOfLevel(0.0, unit, probe))
@@ -48,14 +77,18 @@
         const QString previous = sim.store.value(QStringLiteral("UNIT"), QStringLiteral("V/m"));
         for (const char* name : kLevelSettings) {
             const QString key = QString::fromLatin1(name);
-            QStringList levels = sim.store.value(key).split(QLatin1Char(','));
-            bool all = true;
-            for (QString& level : levels) {
-                level = Converted(level, previous, unit);
-                all = all && !level.isEmpty();
+            const QString current = sim.store.value(key);
+            LevelOrigin origin = origins->value(key);
+            if (current != origin.shown || previous != origin.shownUnit)
+                origin = LevelOrigin{current, previous, QString(), QString()};
+            origin.shown = ConvertedSetting(origin, unit);
+            origin.shownUnit = unit;
+            if (origin.shown.isEmpty()) {
+                origins->remove(key);
+                continue;
             }
-            if (all)
-                sim.store.insert(key, levels.join(QLatin1Char(',')));
+            sim.store.insert(key, origin.shown);
+            origins->insert(key, origin);
         }
         sim.store.insert(QStringLiteral("UNIT"), unit);
         return SimReply{};
